A family field whose number is neither IPv4 nor IPv6 is written into control messages without complaint, although the decoding side refuses it. One such value in a row makes the whole reply unreadable for the client, and a number above 255 can even arrive as a different, valid family. Encoding a request with such a field should give no bytes, and adding such a row should be refused, as already happens for addresses. The reading and writing rules of each field type should also be kept together, so that the two directions cannot drift apart again. The wire format must not change.

Each field of a control message is a type byte followed by a value, and the code describes those values twice. `read_field` has a switch that turns a type byte into a value, and `write_field` has a second switch that does the reverse. Nothing ties the two switches together, so a rule that is added to one can be missing from the other. That has happened for the Family type.

On the reading side, `read_family` takes one byte and calls `reader.fail()` when `is_family` rejects it. On the writing side, the Family case shares its code with Truth and writes `static_cast<uint8_t>(field.as_number())` with no check at all. `write_address` does check the family of its address with `is_family` and fails the writer. So the rule is known on the writing side, but the plain family field does not follow it.

Take `ControlField::family(0)` in a row. Today the writer puts the bytes 6 and 0, stays healthy, and the row counts as added. The peer reads type 6, then family 0, and its reader fails. Because `decode` returns false for anything but one whole reply, the other rows in that reply are lost with the bad one. After the change the writer fails at the family, so `add_row` returns false and the bad row never reaches the reply.

The cast makes a second case worse. `ControlField::family` accepts a `uint16_t`, so 258 is possible, and its low byte is 2, which is `MCAST_FAMILY_IPV4`. Today the bytes are 6 and 2, and the peer accepts a family that nobody asked for. The new `write_family` takes a `uint64_t` and checks it before narrowing it, so 258 is refused. The valid numbers 2 and 10 still give the bytes 6, 2 and 6, 10.

The smallest fix would be to split Family from Truth in `write_field` and add the check there. That would repair this one value but keep the structure that allowed the mistake. The `default: break;` in `write_field` makes this structure riskier still: if somebody adds a type and forgets the writing case, the type byte goes out without a value and the writer reports no failure. The reader would then take the following bytes for that value.

I therefore prefer one table, `FIELD_LAYOUTS`, with an entry for each `FieldType` that holds a read function and a write function. `read_field` and `write_field` become short lookups into it. Whoever changes how a type is read then has the writing of the same type directly below, and a new type needs a single entry in this code instead of a case in each of two distant switches.

I also considered one template that visits a field in either direction, so that the layout would literally be written once. `ControlField` does not suit that. It is built through factory functions and offers its contents through const accessors, so a shared visitor would have to copy texts and interface lists into temporaries even when it only writes them. Two small functions per entry avoid those copies and can use the existing helpers as they are.

Removing the `default` label, so that the compiler warns about missing cases, is another option, but a weak one. The read switch works on a raw byte from the wire and needs a path for unknown numbers anyway. In the write switch, the `Count` enumerator would then need a case of its own. Such a warning would also say nothing about a rule that exists in one direction only.

The table is indexed by the number on the wire, so its order matters. Two compile-time checks cover this: the number of entries must equal `FieldType::Count`, and each entry must stand at the index of its own type with both function pointers set. An entry in the wrong place, a missing entry or a forgotten direction therefore stops the build. `std::all_of` is constexpr in C++20, which the code already requires because it uses `std::span`.

Bytes from outside must not index past the table. `read_field` compares the type byte with `std::size(FIELD_LAYOUTS)` first, and for 10 or more it fails the reader and returns an empty field, which is what the `default` label does today. If the type byte itself is missing, `reader.u8()` yields zero and marks the reader failed. The lookup then lands on the None entry, which reads nothing, and the failure stands as before. In `write_field` no such check is needed, because the factories of `ControlField` produce only known types.

The remaining types must keep their bytes exactly. Number, Counter and Seconds stay at eight bytes, Interface at four and Truth at one byte of 0 or 1. Addresses, texts and interface lists still go through their own helpers with the same limits. `write_address` now calls `write_family` as well, which changes nothing for it: a bad address family still fails the writer, and a good one is still written as one byte before the address bytes.

The table needs the helpers of both directions, so it can only stand behind the last of them, while `read_fields` calls `read_field` further up. A forward declaration of `read_field` solves this without moving `read_fields` and the writing helpers around. The comment in `add_row` needs a correction too, because it names lack of room as the only reason for a refusal. Bad addresses already make that incomplete, and bad families would make it more so.

Callers notice one difference: a bad family now gives an empty result from `encode` and false from `add_row`. The header already promises no bytes for a field beyond its limits, so `encode` moves closer to its contract. The registry already has a branch for a refused row, but it may treat every refusal as a full reply, and that still has to be checked. Even then the client gets a reply that it can decode, which is better than one that it must throw away.

Tests should pin down the refusals first: `encode` is empty for a key with family 0 and for one with family 258, and both 2 and 10 still survive a round trip. For the reply writer, `add_row` should return false for such a row and leave `row_count` as it was, and a good row added afterwards should decode normally. A round trip through one field of each type guards the table as a whole, and a message with type byte 10 should still be refused by `decode`.

@@ -2,7 +2,8 @@
  * Encodes and decodes control requests and replies with ByteReader and ByteWriter. Every message
  * opens with the mark and version. A request then holds operation, table, row limit, key fields
  * and value fields. A reply then holds status, table, row count, error index, message text and
- * rows. A field is a type byte followed by a value whose size depends on the type. The helpers
+ * rows. A field is a type byte followed by a value whose size depends on the type; FIELD_LAYOUTS
+ * says for each type how the value is read and how it is written. The helpers
  * call fail and carry on, and failure stays once set, so the top-level functions check it only
  * once at the end. ControlReplyWriter gathers rows in its own buffer, sized so that the fixed part
  * and the longest message always fit beside them.
@@ -69,6 +70,15 @@
         reader.fail();
     }
     return family;
+}
+
+// Checks the number before narrowing it, so that 258 does not pass for 2.
+void write_family(ByteWriter &writer, uint64_t family)
+{
+    if (!is_family(family)) {
+        writer.fail();
+    }
+    writer.u8(static_cast<uint8_t>(family));
 }
 
 MCAST_ADDR_S read_address(ByteReader &reader)
@@ -102,35 +112,8 @@
     return if_indexes;
 }
 
-ControlField read_field(ByteReader &reader)
-{
-    // A type byte of Count or higher reaches the default case and fails the reader.
-    switch (static_cast<FieldType>(reader.u8())) {
-    case FieldType::None:
-        return {};
-    case FieldType::Number:
-        return ControlField::number(reader.u64());
-    case FieldType::Counter:
-        return ControlField::counter(reader.u64());
-    case FieldType::Seconds:
-        return ControlField::seconds(reader.u64());
-    case FieldType::Interface:
-        return ControlField::interface(reader.u32());
-    case FieldType::Truth:
-        return ControlField::truth(read_truth(reader));
-    case FieldType::Family:
-        return ControlField::family(read_family(reader));
-    case FieldType::Address:
-        return ControlField::address(read_address(reader));
-    case FieldType::Text:
-        return ControlField::text(read_text(reader, ControlField::TEXT_MAX));
-    case FieldType::Interfaces:
-        return ControlField::interfaces(read_interfaces(reader));
-    default:
-        reader.fail();
-        return {};
-    }
-}
+// Defined behind FIELD_LAYOUTS, which needs the helpers of both directions.
+ControlField read_field(ByteReader &reader);
 
 ControlFields read_fields(ByteReader &reader)
 {
@@ -160,10 +143,7 @@
 
 void write_address(ByteWriter &writer, const MCAST_ADDR_S &address)
 {
-    if (!is_family(address.family)) {
-        writer.fail();
-    }
-    writer.u8(static_cast<uint8_t>(address.family));
+    write_family(writer, address.family);
     writer.put(address.address, address_size(address.family));
 }
 
@@ -178,36 +158,61 @@
     }
 }
 
+// How the value of one field type is read and written; a limit checked in one belongs in the other too.
+struct FieldLayout {
+    FieldType type;
+    ControlField (*read)(ByteReader &reader);
+    void (*write)(ByteWriter &writer, const ControlField &field);
+};
+
+// One entry for each type, at the index of its number on the wire.
+constexpr FieldLayout FIELD_LAYOUTS[] = {
+    {FieldType::None, [](ByteReader &) { return ControlField(); }, [](ByteWriter &, const ControlField &) {}},
+    {FieldType::Number, [](ByteReader &reader) { return ControlField::number(reader.u64()); },
+     [](ByteWriter &writer, const ControlField &field) { writer.u64(field.as_number()); }},
+    {FieldType::Counter, [](ByteReader &reader) { return ControlField::counter(reader.u64()); },
+     [](ByteWriter &writer, const ControlField &field) { writer.u64(field.as_number()); }},
+    {FieldType::Seconds, [](ByteReader &reader) { return ControlField::seconds(reader.u64()); },
+     [](ByteWriter &writer, const ControlField &field) { writer.u64(field.as_number()); }},
+    {FieldType::Interface, [](ByteReader &reader) { return ControlField::interface(reader.u32()); },
+     [](ByteWriter &writer, const ControlField &field) { writer.u32(field.as_interface()); }},
+    {FieldType::Truth, [](ByteReader &reader) { return ControlField::truth(read_truth(reader)); },
+     [](ByteWriter &writer, const ControlField &field) { writer.u8(field.as_number() != 0 ? 1 : 0); }},
+    {FieldType::Family, [](ByteReader &reader) { return ControlField::family(read_family(reader)); },
+     [](ByteWriter &writer, const ControlField &field) { write_family(writer, field.as_number()); }},
+    {FieldType::Address, [](ByteReader &reader) { return ControlField::address(read_address(reader)); },
+     [](ByteWriter &writer, const ControlField &field) { write_address(writer, field.as_address()); }},
+    {FieldType::Text,
+     [](ByteReader &reader) { return ControlField::text(read_text(reader, ControlField::TEXT_MAX)); },
+     [](ByteWriter &writer, const ControlField &field) {
+         write_text(writer, field.as_text(), ControlField::TEXT_MAX);
+     }},
+    {FieldType::Interfaces,
+     [](ByteReader &reader) { return ControlField::interfaces(read_interfaces(reader)); },
+     [](ByteWriter &writer, const ControlField &field) { write_interfaces(writer, field.as_interfaces()); }},
+};
+// No type is missing, each stands at its own index, and each has both directions.
+static_assert(std::size(FIELD_LAYOUTS) == static_cast<size_t>(FieldType::Count));
+static_assert(std::all_of(std::begin(FIELD_LAYOUTS), std::end(FIELD_LAYOUTS), [](const FieldLayout &each) {
+    return &each - FIELD_LAYOUTS == static_cast<std::ptrdiff_t>(each.type) && each.read && each.write;
+}));
+
+ControlField read_field(ByteReader &reader)
+{
+    const uint8_t type = reader.u8();
+    if (type >= std::size(FIELD_LAYOUTS)) {
+        reader.fail();
+        return {};
+    }
+    return FIELD_LAYOUTS[type].read(reader);
+}
+
 void write_field(ByteWriter &writer, const ControlField &field)
 {
     // The type byte is always written; None adds no value bytes.
-    writer.u8(static_cast<uint8_t>(field.type()));
-    switch (field.type()) {
-    case FieldType::Number:
-    case FieldType::Counter:
-    case FieldType::Seconds:
-        writer.u64(field.as_number());
-        break;
-    case FieldType::Interface:
-        writer.u32(field.as_interface());
-        break;
-    case FieldType::Truth:
-    case FieldType::Family:
-        // Both kinds travel in one byte: a truth as 0 or 1, a family as its number.
-        writer.u8(static_cast<uint8_t>(field.as_number()));
-        break;
-    case FieldType::Address:
-        write_address(writer, field.as_address());
-        break;
-    case FieldType::Text:
-        write_text(writer, field.as_text(), ControlField::TEXT_MAX);
-        break;
-    case FieldType::Interfaces:
-        write_interfaces(writer, field.as_interfaces());
-        break;
-    default:
-        break;
-    }
+    const auto type = static_cast<uint8_t>(field.type());
+    writer.u8(type);
+    FIELD_LAYOUTS[type].write(writer, field);
 }
 
 void write_fields(ByteWriter &writer, const ControlFields &fields)
@@ -309,8 +314,9 @@
 
 bool ControlReplyWriter::add_row(const ControlFields &row)
 {
-    // The writer covers only the free tail. A row that does not fit fails here and leaves used_
-    // and row_count_ unchanged, so the rows already added stay intact.
+    // The writer covers only the free tail. A row that does not fit, or holds a value that decode
+    // would refuse, fails here and leaves used_ and row_count_ unchanged, so the rows already added
+    // stay intact.
     ByteWriter writer(std::span<uint8_t>(rows_).subspan(used_));
     write_fields(writer, row);
     if (writer.failed()) {
